The test that compares the eight-lane and four-lane model passes checks only corners, rectangles and bounds. It ignores the size of the texture level picked for a queued triangle and the style the triangle is drawn with, so a difference there goes unnoticed. It also draws only opaque, depth-writing models without a depth bias. Please make the comparison cover the texture level's size and the item's style, and add cases for a translucent model that leaves depth alone and for a biased one in perspective. A failure should say which alpha and bias were in use.

The test promises that both lane widths queue the same thing, but Queued keeps only part of each item. The corners entry holds 24 floats: points, texture places and vertex colours. Beside these, a RasterItem carries the texture level already chosen for the triangle and a TriangleStyle with its opacity, depth bias, offsets, flags and mode. None of that is copied, so none of it can make the comparison fail.

The texture level matters most here. It is chosen when a triangle is submitted, and the triangle pass is one of the places where the eight-lane form may run, so the level is probably worked out lane by lane there. Suppose the four-lane run picks an 8 by 8 level for some triangle and the eight-lane run picks the 4 by 4 one, with the same corners. Today the memcmp over corners[i] returns 0 and the test passes, although the two triangles would be textured differently. Once the sizes are compared, 8 against 4 fails at that index.

The inputs are narrow as well. The draw records set alpha to 1.0f and writeDepth to true, and a ModelDraw starts with a depthBias of 0. Comparing the style under those settings alone would mostly compare default values. I therefore let a case choose alpha, depth bias and depth writing. The fields go at the end of StepCase with defaults of 1.0f, 0.0f and true, so the existing cases keep their text and draw as they do now.

The shortest way to compare more would be a memcmp over the whole RasterItem, but that would be wrong. The item holds a pointer to its texels, and each run loads its own textures, so equal items would have different pointers. The struct may also contain padding bytes with no defined value. Instead I copy the meaningful fields into a small struct, ItemLook, with a defaulted equality operator. It takes the level's width and height instead of the pointer, and it leaves out the style's mip list, which is empty on a queued item.

The corners are compared as bytes, and the style floats should be held to the same standard. A plain float comparison would treat -0 and 0 as equal and would reject two identical NaN patterns. ItemLook therefore stores the six floats through shapes::bits. A depth bias of -0.0f in one run and 0.0f in the other then counts as a difference, because 0x80000000 is not 0. The flags, the layer and the mode are compared as ordinary values.

I add two cases. One repeats the scale 1 fixed view with both lights, at alpha 0.5, bias 0.02 and no depth writing. The other repeats the scale 3 perspective view with both lights, at full alpha with a bias of -0.01. Both reuse a view that an existing case already draws, so the requirement of more than 100 queued items should hold for them too, because alpha and bias probably do not decide which triangles are kept. They go before the case with the radius 0 light and the NaN light, which stays the last one.

The trace message names only the scale and the view. With the new cases, "scale 1 fixed view" would fit three of them and "scale 3 perspective" two, so a failure would be hard to place. Adding alpha and bias to the message tells the new cases apart from the ones whose view they share.

The looks vector is filled next to corners in the same loop, so both have the same length, and the existing size assertion also protects the indexing of looks. What the test should pin down is equality between the two runs, item by item, and not particular values: I do not assert that an item's opacity is exactly 0.5, because how the record's alpha reaches the style is the emitter's business. The byte comparison of the corners stays as it is, and the rectangles and bounds are still checked after the loop.

@@ -82,12 +82,36 @@
     return camera;
 }
 
+// How an item is drawn, beside its corners: the size of the texture level chosen for it, and its
+// style. The floats are kept as their bits, so == tells -0 from 0 and lets equal NaN patterns
+// match. The texel pointer is left out, as each run loads its own textures.
+struct ItemLook {
+    std::array<uint32_t, 2> level;   // width and height
+    std::array<uint32_t, 6> values;  // opacity, texture scale and offsets, depth bias, mode parameter
+    std::array<bool, 4> flags;
+    LayerBuffer layer;
+    TextureMode mode;
+    friend bool operator==(const ItemLook&, const ItemLook&) = default;
+};
+
+ItemLook lookOf(const RasterItem& item)
+{
+    const TriangleStyle& style = item.style;
+    return {{item.texture.width, item.texture.height},
+            {shapes::bits(style.opacity), shapes::bits(style.uvScale), shapes::bits(style.uOffset),
+             shapes::bits(style.vOffset), shapes::bits(style.depthBias), shapes::bits(style.modeParameter)},
+            {style.writeDepth, style.wrap, style.textureAlpha, style.screenBlend},
+            style.layer,
+            style.mode};
+}
+
 // Holds copies rather than references, because the target is deinitialised before two results are
 // compared.
 struct Queued {
     std::vector<std::array<float, 24>> corners;  // each item's points, texture places and colours
     std::array<PixelRect, kRectCount> rects;
     std::array<float, 4> bounds;
+    std::vector<ItemLook> looks{};  // one per item, as corners
 };
 
 Queued queued(const LayerTarget& target)
@@ -102,6 +126,7 @@
         std::memcpy(values.data() + 9, item.uv.data(), 24);
         std::memcpy(values.data() + 15, item.colours.data(), 36);
         out.corners.push_back(values);
+        out.looks.push_back(lookOf(item));
     }
     return out;
 }
@@ -111,10 +136,13 @@
     bool perspective;
     float scrollX;
     std::vector<LayerLight> lights;
+    float alpha = 1.0f;
+    float depthBias = 0.0f;
+    bool writeDepth = true;
 };
 
-// The models drawn with the case's view, lights and scroll, the eight-lane
-// passes allowed or not.
+// The models drawn with the case's view, lights, scroll, alpha and depth
+// settings, the eight-lane passes allowed or not.
 Queued drawn(const StepCase& c, bool eight)
 {
     shapes::PlainTextures textures{{{"white", {255, 255, 255, 255}}, {"green", {0, 200, 0, 255}}}};
@@ -144,8 +172,9 @@
         draw.yaw = 0.9f * static_cast<float>(i) - 0.4f;
         draw.scale = 0.8f + 0.3f * static_cast<float>(i);
         draw.frame = static_cast<uint32_t>(i);
-        draw.alpha = 1.0f;
-        draw.writeDepth = true;
+        draw.alpha = c.alpha;
+        draw.depthBias = c.depthBias;
+        draw.writeDepth = c.writeDepth;
         draw.valid = true;
         // Only the two-node figure has a point for the sword; with i = 3 it is drawn at x 130, y
         // 71 and frame 3.
@@ -173,18 +202,24 @@
         {2, false, 13.5f, {lamp}},
         {3, true, 0.0f, {lamp, blue}},
         {1, true, -7.25f, {}},
+        // Translucent without writing depth, and opaque with a depth bias: styles unlike the default.
+        {1, false, 0.0f, {lamp, blue}, 0.5f, 0.02f, false},
+        {3, true, 0.0f, {lamp, blue}, 1.0f, -0.01f, true},
         {1, false, 0.0f, {{60, 50, 20, 1, 1, 1, 0}, {nan, 50, 20, 1, 1, 1, 50}, lamp}},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.perspective ? " perspective" : " fixed view"));
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.perspective ? " perspective" : " fixed view")
+                                          << " alpha " << c.alpha << " bias " << c.depthBias);
         const Queued four = drawn(c, false), eight = drawn(c, true);
         // Guards against two empty queues passing as equal.
         EXPECT_GT(four.corners.size(), 100u);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
         // The bytes are then compared, which tells -0 from 0 and lets equal NaN patterns match.
         ASSERT_EQ(eight.corners.size(), four.corners.size());
-        for (size_t i = 0; i < four.corners.size(); ++i)
+        for (size_t i = 0; i < four.corners.size(); ++i) {
             ASSERT_EQ(0, std::memcmp(eight.corners[i].data(), four.corners[i].data(), sizeof four.corners[i])) << i;
+            ASSERT_TRUE(eight.looks[i] == four.looks[i]) << "texture level or style of item " << i;
+        }
         EXPECT_EQ(eight.rects, four.rects);
         EXPECT_EQ(0, std::memcmp(eight.bounds.data(), four.bounds.data(), sizeof four.bounds));
     }
